When a request finds nothing, the built-in web server always answers with its own fixed error page, even though the owner can fill the www folder with their own pages. Let the owner supply a page for this: a file named 404.html in the www folder should be sent with every 404 answer. Without a readable file of that name, the built-in page should still appear.

HTTPDCommandGet ends in a 404 in two places: when DecodeRequestPath gives no path, and after the www lookup has matched neither a directory nor a regular file. Both call NotFound(res), which receives only the answer. It therefore knows nothing of the www folder and can only produce a page the program makes itself. An owner who has styled the rest of the site has no way to change what a visitor sees after following a stale link.

I add an overload of NotFound that also takes the settings and the request, and both places call it. It asks WwwPath for "404.html", so the page goes through the same ConfinedPathIn check as any other www document, and a link that leads outside the folder does not qualify. A new setting for the file name would need a key in the settings files, and a fixed name in a folder the owner already edits is enough. Sending a redirect to the page would be worse, because the client would then receive a success for a document that does not exist. The address the visitor typed would be lost as well.

ServeFile already opens and describes a www file, so I reuse it, with two corrections. It sets the status of a normal delivery, so I set res.status to 404 after it returns. It also takes the request's Range header into account, but that range was meant for the missing document, so I pass a copy of the request with an empty range. Suppose 404.html is 900 bytes long and a client asks for /old.html with "bytes=0-99". Today the answer is the built-in page with status 404. With the new code it is status 404 and all 900 bytes of the owner's page. If the range were left in place, the client would get a 100-byte fragment of the error page.

A file that exists but cannot be opened must not turn a 404 into a server error. The overload catches the exception, logs it under its own tag and falls through to NotFound(res), which is also the path when there is no 404.html at all. For a target with a broken escape such as "/%zz", the result is likewise the owner's page if there is one and the built-in page otherwise. A direct request for /404.html still reaches the ordinary www lookup and is delivered as a normal document. Relative links inside the page resolve against the address that failed, so its author should write links that start with "/".

Tests should pin down the status, length and file of the answer for a missing name when 404.html exists, the same with a Range header, and a broken escape. They should also cover the built-in page without the file and with a link that points outside the www folder. Existing tests for missing documents should keep passing, provided their www folder holds no 404.html, which still has to be checked.

@@ -146,6 +146,25 @@
   const std::string root = settings.wwwRoot.empty() ? ResolvedPath(settings.wwwPath) : settings.wwwRoot;
   // Names arrive lower-cased; the folder may hold them in any case.
   return root.empty() ? std::string() : ConfinedPathIn(root, MatchCase(root, doc));
+}
+
+// The 404 answer to a request. A "404.html" in the www folder takes the place of the built-in
+// page, which still answers when that file is missing or cannot be read.
+void NotFound(const tHttpSettings& settings, const tHttpdRequest& req, tHttpdAnswer& res) {
+  try {
+    const std::string page = WwwPath(settings, "404.html");
+    if (IsFile(page)) {
+      // Always the whole page: a range was asked of the missing document, not of this one.
+      tHttpdRequest whole = req;
+      whole.range = {};
+      ServeFile(page, whole, res);
+      res.status = 404;
+      return;
+    }
+  } catch (const std::exception& e) {
+    LogEvent(std::string("hscg4 ") + e.what());
+  }
+  NotFound(res);
 }
 
 // The key and certificate file, read whole when it is a plain file of sensible size; nullopt
@@ -324,7 +343,7 @@
     const auto state = state_.load();
     const tHttpSettings& settings = state->settings;
     const auto path = DecodeRequestPath(req.target);
-    if (!path) return NotFound(res);
+    if (!path) return NotFound(settings, req, res);
     if (!settings.credentials.empty() && AskedForCredentials(*path) &&
         !BasicCredentialsMatch(req.authorization, settings.credentials))
       return Unauthorized(req, *path, res);
@@ -372,7 +391,7 @@
     const auto webStat = StatOf(web);
     if (webStat && S_ISDIR(webStat->st_mode)) return ServeListing(web, doc, res);
     if (webStat && S_ISREG(webStat->st_mode)) return ServeFile(web, req, res);
-    NotFound(res);
+    NotFound(settings, req, res);
   } catch (const std::exception& e) {
     LogEvent(std::string("hscg3 ") + e.what());
     if (res.status == -1) res.status = 500;
